The command-line tests barely cover the rules for options. The `set` cases always put `--simulate` in front of the command, so an option given after it goes unchecked there, and what the parser stores for a given line is not compared directly. Please cover options before, between and after a command's words, `--` as their end, negative numbers as values, repeated options, and conflicting targets. Also check that suggested commands name the chosen pedal, and that `--yes` and `--no-backup` answer their own questions. People paste these lines into scripts, so a misread option matters. The tool's behaviour stays as it is.

The rule I want to pin down is documented with `Cli::parse`: options may stand anywhere, `--` ends them, and a negative number is a value and not an option. The `getAndSet` slot does not reach most of that. It builds every command line as `QStringList{"--simulate"} + args`, so each row has its one option first and only the command's words behind it. If the parser stopped looking for options at the first plain word, all of those rows would still pass.

The cheapest strong improvement is to run each `getAndSet` row twice, once with `--simulate` in front and once with it at the end. The expected text stays the same, because the position of an option must not change what is sent. For the row that sets the harmonic pitch to `-3 st`, the present slot runs `--simulate set "1st Harmonic Pitch" "-3 st"` and expects `sent: 01005200380000`. The new loop runs that line and also `set "1st Harmonic Pitch" "-3 st" --simulate`, and both must print the same message.

I keep the order of the three comparisons inside the loop: standard error first, then the exit code, then the output. A failing row then still shows the reason before anything else. When a row fails, the output does not say which of the two positions failed, but the error text probably makes it plain, since a tool that misses a trailing `--simulate` would look for a real device or complain about an extra argument.

The existing pitch row has a unit in its value, and `-3 st` is not a bare number. A parser could accept the text with a blank and still take `-3` for an unknown option. I therefore want a row with plain `-3`, which must send `01005200380000` exactly as `-3 st` does. With the loop, that value is also followed directly by an option, which is the position where the two are easiest to confuse.

Negative numbers also matter when they are wrong. A level of `-1` for Dry has to reach the parameter's own check and be refused with `Dry takes a level from 0 to 1023, not '-1'`, and `-13` semitones must be refused just as `+13 st` is. If either were read as an option, the first line of standard error would be a different one. The same reasoning gives a case for `--`: in `set Dry -- --yes` the last word is a value, so the refusal has to quote `'--yes'`.

For the rest of the parsing rules, whole runs are a poor instrument. A run shows whether the command worked, but it does not show that an option nobody gave stayed unset. `Cli::parse` fills a plain `Cli::Options`, and this test already includes the header that declares both, so I can compare the result directly without any pedal.

I considered comparing the fields one at a time in each row, but that needs a column for every field, and most of them would be empty. Instead, a small helper spells a parsed line as one text: the options that are set, in a fixed order, then a bar, then the command's words. The line `upload-tuning --yes --simulate` becomes `--simulate --yes | upload-tuning`, exactly as it does with the options in front. An option set by mistake adds a word to the text, so the comparison fails and prints both versions.

The rows then cover each option the structure holds, with a command it belongs to: `--firmware` and `--no-verify` with an upgrade, `--file` with a verify, `--address` with a memory dump. I deliberately avoid mismatched combinations such as `--address` with `set`, because where those are refused is a question for the commands and not for this slot. One row has `--yes` before the command and again after `--`. It must give one option and one plain word, and must not count as a repetition.

Repetition itself gets its own slot. `Cli::Options` has room for one port and one flag for `--yes`, so once parsing is over nothing can tell that an option was given twice. The refusal must therefore come from the parser. I check that it returns false and that the error contains, for example, `--port is given twice`. I use `contains` because the program's name in front of the message is probably put there by the caller.

Conflicting targets are covered today by `--simulate` with `--port`, both in front of `info`. The message names three options, so I add `--port` with `--serial`, and `--serial` with `--simulate` on opposite sides of the command. Both are refused with the usage code, 64, before a device matters, so these rows need no hardware.

The chosen target has a second use: the tool repeats it in the commands it suggests. `CliPrompts` takes that target as text, while `targetWords` produces it from the parsed options, and a test should tie the two together. For `--serial QMK3SIM01 info` the suggested command must begin with `quarnelo-cli --serial QMK3SIM01`, and with no target it must be plain `quarnelo-cli`, without a stray blank. I check both a simple command and the bootloader refusal, since that refusal is where a person is told what to type next. I leave a port path with blanks out of the rows, because the exact quoting style still has to be checked.

`--yes` and `--no-backup` look alike but answer different questions. The declaration of `goOnWithoutBackup` says that `--yes` confirms a command, and that only `--no-backup` lets it go on without a backup. Four rows, one for each combination, keep them apart: `question` must return the first flag, and `goOnWithoutBackup` must return the second. With `--yes` alone the answers are true and false. I also check `wentOnWithoutBackup`, but not the wording of the message, which I would only be guessing.

Finally, a few whole runs with trailing options are worth having where the command is not `set`. `list --simulate` must print the same device line, `upload-tuning --yes --simulate` must count as confirmed and send its 641 bytes, and `preset load` with `--simulate` after the path must send the same single message as before. The last one relies on each run starting from a fresh simulated pedal. That is probably so, because otherwise the `set` rows would disturb the later slots that expect the starting values.

@@ -3,8 +3,10 @@
  * and checks its exit code, its standard output and the first line of its standard error. The run
  * helper gathers both streams into strings so that each slot can compare exact text. Data-driven
  * slots pair an argument list with the message sent (getAndSet), the byte limit of send @FILE
- * (sendFromAFile) or a refusal and its code (errors). The last slot checks the tool's prompt words
- * against those of ScriptedPrompts and how fixed texts are recorded.
+ * (sendFromAFile) or a refusal and its code (errors). The slots after errors need no pedal: they
+ * check what Cli::parse makes of a command line, the target named in suggested commands and the
+ * answers that --yes and --no-backup give. The last slot checks the tool's prompt words against
+ * those of ScriptedPrompts and how fixed texts are recorded.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliSession.h"
@@ -33,6 +35,35 @@
     e.flush();
     return {code, out, err};
 }
+
+// Spells parsed options as one text: every option that is set, in a fixed order, then a bar and the
+// words of the command. An option set by mistake therefore shows up in a comparison.
+QString describe(const Cli::Options &o)
+{
+    QStringList given;
+    const auto flag = [&given](bool on, const QString &name) {
+        if (on)
+            given << name;
+    };
+    const auto value = [&given](const QString &text, const QString &name) {
+        if (!text.isEmpty())
+            given << QString("%1=%2").arg(name, text);
+    };
+    flag(o.simulate, "--simulate");
+    value(o.port, "--port");
+    value(o.serial, "--serial");
+    flag(o.yes, "--yes");
+    flag(o.noBackup, "--no-backup");
+    flag(o.help, "--help");
+    flag(o.version, "--version");
+    flag(o.noVerify, "--no-verify");
+    // -1 stands for no firmware number given.
+    if (o.firmware != -1)
+        given << QString("--firmware=%1").arg(o.firmware);
+    value(o.file, "--file");
+    value(o.address, "--address");
+    return QString("%1 | %2").arg(given.join(' '), o.command.join(", "));
+}
 } // namespace
 
 class TestCli : public QObject {
@@ -60,6 +91,10 @@
     void listAndSend()
     {
         Run r = run({"--simulate", "list"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QString("QMK3SIM01\tQuarnelo MK3\n"));
+        // The same with the option after the command.
+        r = run({"list", "--simulate"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QString("QMK3SIM01\tQuarnelo MK3\n"));
         r = run({"--simulate", "send", "070c"});
@@ -97,6 +132,8 @@
         QTest::newRow("Range step 11/22") << QStringList{"set", "Range", "11/22"} << "sent: 010000003FC000\n";
         QTest::newRow("Low Pass bare number is a level") << QStringList{"set", "Low Pass", "300"} << "sent: 0100AF00258000\n";
         QTest::newRow("harmonic pitch with its unit") << QStringList{"set", "1st Harmonic Pitch", "-3 st"} << "sent: 01005200380000\n";
+        // A negative number is a value and not an option.
+        QTest::newRow("harmonic pitch below zero") << QStringList{"set", "1st Harmonic Pitch", "-3"} << "sent: 01005200380000\n";
         QTest::newRow("Attack slow three times")
             << QStringList{"set", "Attack", "slow"} << "sent: 0100AE00000800\nsent: 0100AE00000800\nsent: 0100AE00000800\n";
     }
@@ -106,10 +143,14 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, out);
-        const Run r = run(QStringList{"--simulate"} + args);
-        QCOMPARE(r.err, QString());
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, out);
+        // Options may stand anywhere, so each row runs with --simulate before the command and again
+        // with it after the value; what is sent must be the same.
+        for (const QStringList &line : {QStringList{"--simulate"} + args, args + QStringList{"--simulate"}}) {
+            const Run r = run(line);
+            QCOMPARE(r.err, QString());
+            QCOMPARE(r.code, 0);
+            QCOMPARE(r.out, out);
+        }
     }
 
     // Each line holds the name, the raw value in hex and the value in the tool's terms. Step dials
@@ -138,6 +179,10 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QString("answer: Algorithm 0015 OK\n"));
         r = run({"--simulate", "--yes", "upload-tuning"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QString("sent: 641 bytes of tuning data\n"));
+        // --yes confirms from behind the command too.
+        r = run({"upload-tuning", "--yes", "--simulate"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QString("sent: 641 bytes of tuning data\n"));
         QTemporaryDir dir;
@@ -158,6 +203,10 @@
         QCOMPARE(r.code, 0);
         // Only the one value that now differs from the pedal is sent, so load reports a single
         // message.
+        QCOMPARE(r.out, QString("sent: 010027007FE000\n1 messages sent\n"));
+        // An option after the path is not taken for a second file.
+        r = run({"preset", "load", dir.filePath("p.txt"), "--simulate"});
+        QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QString("sent: 010027007FE000\n1 messages sent\n"));
     }
 
@@ -205,6 +254,10 @@
         QTest::newRow("unknown command") << QStringList{"--simulate", "dance"} << 64 << "quarnelo-cli: unknown command dance";
         QTest::newRow("two targets") << QStringList{"--simulate", "--port", "/dev/null", "info"} << 64
                                      << "quarnelo-cli: choose one of --simulate, --port and --serial";
+        QTest::newRow("a port and a serial") << QStringList{"--port", "/dev/null", "--serial", "NOPE", "info"} << 64
+                                             << "quarnelo-cli: choose one of --simulate, --port and --serial";
+        QTest::newRow("targets around the command") << QStringList{"--serial", "NOPE", "info", "--simulate"} << 64
+                                                    << "quarnelo-cli: choose one of --simulate, --port and --serial";
         QTest::newRow("odd hex") << QStringList{"--simulate", "send", "070"} << 64
                                  << "quarnelo-cli: '070' is not hex text (two hex digits per byte)";
         // 131,074 'A's are valid hex digits making 65,537 bytes, so an argument meets the same
@@ -245,6 +298,13 @@
                                                 << "quarnelo-cli: Dry takes a level from 0 to 1023, not '12/24'";
         QTest::newRow("semitones beyond an octave") << QStringList{"--simulate", "set", "1st Harmonic Pitch", "+13 st"} << 64
                                                     << "quarnelo-cli: 1st Harmonic Pitch takes semitones from -12 to +12, not '+13 st'";
+        // Negative numbers, and words after "--", reach the parameter's own check as values.
+        QTest::newRow("semitones below an octave") << QStringList{"--simulate", "set", "1st Harmonic Pitch", "-13"} << 64
+                                                   << "quarnelo-cli: 1st Harmonic Pitch takes semitones from -12 to +12, not '-13'";
+        QTest::newRow("level below zero") << QStringList{"--simulate", "set", "Dry", "-1"} << 64
+                                          << "quarnelo-cli: Dry takes a level from 0 to 1023, not '-1'";
+        QTest::newRow("an option's name as a value") << QStringList{"--simulate", "set", "Dry", "--", "--yes"} << 64
+                                                     << "quarnelo-cli: Dry takes a level from 0 to 1023, not '--yes'";
         QTest::newRow("Attack value") << QStringList{"--simulate", "set", "Attack", "quick"} << 64
                                       << "quarnelo-cli: Attack takes slow or fast (on or off), not 'quick'";
         // The simulated pedal has no tuning set, so this tracking parameter is refused with code 1
@@ -307,6 +367,108 @@
         QCOMPARE(r.err.split('\n').first(), err);
     }
 
+    // Options may stand before, between or after the command's words, and "--" ends them. The
+    // expected text is the one describe gives, so a row also fails when an option it does not
+    // give is set.
+    void parsedOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("parsed");
+        QTest::newRow("no option") << QStringList{"list"} << " | list";
+        QTest::newRow("before the command") << QStringList{"--simulate", "--yes", "upload-tuning"} << "--simulate --yes | upload-tuning";
+        QTest::newRow("after the command") << QStringList{"upload-tuning", "--yes", "--simulate"} << "--simulate --yes | upload-tuning";
+        QTest::newRow("between the words") << QStringList{"set", "--simulate", "Dry", "510"} << "--simulate | set, Dry, 510";
+        QTest::newRow("port between the words")
+            << QStringList{"preset", "--port", "/dev/ttyUSB0", "save", "p"} << "--port=/dev/ttyUSB0 | preset, save, p";
+        QTest::newRow("serial at the end") << QStringList{"info", "--serial", "QMK3SIM01"} << "--serial=QMK3SIM01 | info";
+        QTest::newRow("without a backup") << QStringList{"memory", "erase", "--no-backup", "--yes"} << "--yes --no-backup | memory, erase";
+        QTest::newRow("firmware number")
+            << QStringList{"firmware", "upgrade", "--firmware", "9", "--no-verify"} << "--no-verify --firmware=9 | firmware, upgrade";
+        QTest::newRow("firmware image") << QStringList{"firmware", "verify", "--file", "image.bin"} << "--file=image.bin | firmware, verify";
+        QTest::newRow("memory address") << QStringList{"memory", "dump", "--address", "51", "x"} << "--address=51 | memory, dump, x";
+        QTest::newRow("negative number")
+            << QStringList{"set", "1st Harmonic Pitch", "-3", "--simulate"} << "--simulate | set, 1st Harmonic Pitch, -3";
+        QTest::newRow("-- ends the options") << QStringList{"--simulate", "--", "set", "Dry", "--yes"} << "--simulate | set, Dry, --yes";
+        // The second --yes is a word of the command, so it does not count as given twice.
+        QTest::newRow("--yes on both sides of --") << QStringList{"--yes", "upload-tuning", "--", "--yes"} << "--yes | upload-tuning, --yes";
+        QTest::newRow("help") << QStringList{"--help"} << "--help | ";
+        QTest::newRow("version") << QStringList{"--version"} << "--version | ";
+    }
+    void parsedOptions()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, parsed);
+        Cli::Options o;
+        QString error;
+        QVERIFY2(Cli::parse(args, &o, &error), qPrintable(error));
+        QCOMPARE(describe(o), parsed);
+    }
+
+    // Options keeps one value of each, so only the parser can tell that one was given twice.
+    void repeatedOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("--port around the command") << QStringList{"--port", "/dev/ttyS0", "info", "--port", "/dev/ttyS1"} << "--port";
+        QTest::newRow("--yes after the command") << QStringList{"info", "--yes", "--yes"} << "--yes";
+    }
+    void repeatedOptions()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, option);
+        Cli::Options o;
+        QString error;
+        QVERIFY(!Cli::parse(args, &o, &error));
+        QVERIFY2(error.contains(option + " is given twice"), qPrintable(error));
+    }
+
+    // A command the tool suggests names the pedal as this command line did, so that it runs as
+    // printed. Without a target there is nothing between the tool's name and the command.
+    void targetInSuggestedCommands_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("no target") << QStringList{"info"} << "quarnelo-cli";
+        QTest::newRow("simulated") << QStringList{"info", "--simulate"} << "quarnelo-cli --simulate";
+        QTest::newRow("port") << QStringList{"--port", "/dev/ttyUSB0", "info"} << "quarnelo-cli --port /dev/ttyUSB0";
+        QTest::newRow("serial") << QStringList{"--serial", "QMK3SIM01", "info"} << "quarnelo-cli --serial QMK3SIM01";
+    }
+    void targetInSuggestedCommands()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, start);
+        Cli::Options o;
+        QString error;
+        QVERIFY2(Cli::parse(args, &o, &error), qPrintable(error));
+        const Cli::CliPrompts tool(true, false, Cli::targetWords(o));
+        QCOMPARE(tool.command("info"), start + " info");
+        QCOMPARE(Refusal{Refusal::Reason::NotInBootloader}.text(tool),
+                 "the pedal is not in its bootloader; " + start
+                     + " --yes firmware upgrade finds it, or asks the pedal to enter it");
+    }
+
+    // --yes confirms a command, and only --no-backup lets it go on without a backup: neither
+    // answers the other's question.
+    void answersFromOptions_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("noBackup");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("--yes") << true << false;
+        QTest::newRow("--no-backup") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void answersFromOptions()
+    {
+        QFETCH(bool, yes);
+        QFETCH(bool, noBackup);
+        Cli::CliPrompts tool(yes, noBackup);
+        QCOMPARE(tool.question("Erase the settings?"), yes);
+        QCOMPARE(tool.questions, QStringList{"Erase the settings?"});
+        QCOMPARE(tool.goOnWithoutBackup("No backup could be made"), noBackup);
+        QCOMPARE(tool.wentOnWithoutBackup, noBackup);
+    }
+
     // What the core says in values, the tool words in its own terms (its commands and options),
     // and so do the plain words every view starts from: never a click, a menu, a button or a
     // window of the editor. The pedal's SHIFT button is the pedal's own.
